A metres-per-unit text for an extremely large unit, such as "9.5e9", can overflow while the scale is computed and give a negative factor, which mirrors coordinates. Such a scale should stay positive and be held at 10^18, like other oversized units.

For a non-negative `exponent`, `fromMetresPerUnit` multiplies `m_multiplier` by ten as long as it is below 10^18, and only afterwards cuts it down with `std::min`. The loop condition looks at the value before the step, not at the result. A multiplier just below 10^18 passes the check, yet ten times that value can exceed the largest `long long`, which is about 9.22 × 10^18. That is signed overflow, so the behaviour is undefined. In practice the value usually wraps to a negative number, which `std::min` leaves as it is.

Take "9.5e9", which should reach this point as 95 with 17 powers of ten still to apply. After 16 steps the multiplier is 950000000000000000, still below the limit, so the loop takes the last step. The true product of 9.5 × 10^18 does not fit, and with wrapping the multiplier becomes -8946744073709551616. By contrast, 25 with the same 17 powers reaches 2.5 × 10^18, which fits and is correctly reduced to 10^18. With the comparison made before the multiplication, both inputs give 10^18. `DesignReader` stores `factor()` and passes coordinates through `apply`, so a negative multiplier probably reverses their sign there.

I want the check to be against a tenth of the limit, before each multiplication. If the multiplier is above 10^17, the next step would pass 10^18, so the limit itself is the answer. Exactly 10^17 may still be multiplied, because it lands on 10^18. Doing the loop in `__int128` and clamping afterwards would also work, but the early comparison needs no wider type and keeps the loop short even for a huge exponent. A small helper beside `powerOfTen` keeps the limit and its reason together, and the separate `std::min` becomes unnecessary.

Multipliers whose full product is at most 10^18 keep their exact value, and an exponent of zero returns the multiplier untouched. A test should pin down that "9.5e9" gives a factor of 1e18, that "2.5e9" gives the same, and that a positive coordinate scaled by either stays positive. An ordinary "1e-09" should still give a factor of 1.

@@ -17,6 +17,19 @@
   __int128 power = 1;
   for (int i = 0; i < exponent; ++i) power *= 10;
   return power;
+}
+
+// A multiplier of 10^18 or more puts every coordinate but zero out of range alike.
+constexpr long long kMaxMultiplier = 1000000000000000000LL;
+
+// multiplier × 10^exponent, held at kMaxMultiplier.
+long long timesPowerOfTen(long long multiplier, long long exponent) {
+  for (long long i = 0; i < exponent; ++i) {
+    // Compare before multiplying: ten times a value just below the limit overflows.
+    if (multiplier > kMaxMultiplier / 10) return kMaxMultiplier;
+    multiplier *= 10;
+  }
+  return multiplier;
 }
 
 // A decimal number [+]digits[.digits][e[+-]digits] as mantissa × 10^exponent, the mantissa
@@ -78,9 +91,7 @@
     scale.m_divisorExponent = (int)std::min<long long>(-exponent, kMaxDivisorExponent);
     return scale;
   }
-  // A multiplier of 10^18 or more puts every coordinate but zero out of range alike.
-  for (long long i = 0; i < exponent && scale.m_multiplier < 1000000000000000000LL; ++i) scale.m_multiplier *= 10;
-  scale.m_multiplier = std::min(scale.m_multiplier, 1000000000000000000LL);
+  scale.m_multiplier = timesPowerOfTen(scale.m_multiplier, exponent);
   return scale;
 }
 
